The check that a restart keeps the current round of special plane numbers can pass by luck even when the used mark of the number drawn before the restart is lost. Losing that mark should fail the test on every run, so the regression cannot slip through.

The test draws an eleventh number, restarts the economy, draws nine more and expects ten distinct numbers. After the eleventh draw it never looks at the used marks themselves. It infers from the draws that the mark of `eleventh` survived, and its own comment says only that a lost mark "could" lead to a repeat. A check that only could fail is a weak guard for saved state.

Suppose `eleventh` is 17 and its mark is lost, so that all ten numbers are free again after the restart. If the nine draws are 15, 16 and 18 to 24, `second` still reaches ten and the test passes although the save is broken. If 17 is among the nine, `second` ends with nine and the test fails. The order of the draws is probably random, so the same defect would show up on some runs and not on others. With the marks compared directly, the restarted manager would give an empty set where `{17}` is expected, and the test fails whatever the draws bring. If the text from before the eleventh draw came back instead, with all ten marked `True`, the comparison would fail as well.

`NumMgr` already exposes the marks through `NumDic()`, a map from number to flag, so I can collect the marked numbers in a small fixture helper. Repeating the restart and the draws many times would only make a lucky pass rarer. Comparing the raw `USE_NUM_DATA` text would show what was saved, but not what the rebuilt manager makes of it. The helper has to fetch the singleton on each call, because the `numbers` reference must not be used after the restart.

I compare the whole set and not just the flag of `eleventh`, since a new round must also leave the other nine unmarked. The same comparison before the restart separates a fault in `GetNum` from one in saving or loading. The nine draws and the count of ten stay, because they show that the restored marks are respected, but their comment has to change with the new division of work.

@@ -43,6 +43,14 @@
         if (const std::string* text = std::get_if<std::string>(&it->second.value))
             return "text " + *text;
         return "float";
+    }
+    // The special plane numbers marked as used in the current round. Looks the manager up on each
+    // call, so it can be used on both sides of a restart.
+    static std::set<int> UsedNumbers() {
+        std::set<int> used;
+        for (const auto& [number, isUsed] : NumMgr::Instance().NumDic())
+            if (isUsed) used.insert(number);
+        return used;
     }
     PersistenceTest() {
         // The rows go into the table before StartEconomy, since the research lists the tests index
@@ -297,9 +305,13 @@
               "15_True/16_True/17_True/18_True/19_True/20_True/21_True/22_True/23_True/24_True");
     // The eleventh starts a new round, which a restart keeps.
     const int eleventh = numbers.GetNum();
-    RestartEconomy();
-    // Starts with the number drawn before the restart. If its used mark were lost, one of the nine
-    // draws could repeat it and the set could end with fewer than ten.
+    EXPECT_EQ(UsedNumbers(), std::set<int>{eleventh});
+    RestartEconomy();
+    // The marks are compared directly, because the draws below cannot be relied on to show a lost
+    // one: nine draws out of ten free numbers may happen to leave out the eleventh.
+    EXPECT_EQ(UsedNumbers(), std::set<int>{eleventh});
+    // Starts with the number drawn before the restart; the rest of the round has to bring the nine
+    // others.
     std::set<int> second{eleventh};
     for (int i = 0; i < 9; ++i)
         second.insert(NumMgr::Instance().GetNum());
